When a `_NEAR` assertion or check fails, the report prints `left`, `right`, `diff` and `tolerance`, and in two cases these do not explain the failure. A `float` difference checked against a `double` tolerance can print as `diff: 0.1` and `tolerance: 0.1`, which looks like a pass. Two finite operands whose difference overflows print an infinite `diff` without a reason.

In these two cases, please end the report with a short `note:` line saying what happened, so that nobody suspects the assertion itself. Other failures should read exactly as they do now, including those with a negative or NaN tolerance.

`fail_near` builds its message from texts. It receives `left`, `right`, `diff` and `tolerance` already shown, puts each on a line of its own under the `|left - right| <= tolerance` heading, and passes the result to `fail`. Nothing there looks at whether the four lines support the verdict. Usually they do, because a reader sees a `diff` that is larger than the `tolerance` and needs no further help.

The first case where they do not comes from mixed types. The callers compute the difference in the operands' common floating-point type, compare it with the tolerance in whatever type that has, and show each value in the shortest form that reads back in its own type. Two different values of different types can therefore share one text, or even appear in the wrong order.

Take `VORN_CHECK_NEAR(0.1f, 0.0f, 0.1)`. The difference is the `float` nearest to 0.1, which is about 0.10000000149, and the tolerance is the `double` 0.1, so the check rightly fails. The present lines print `diff: 0.1` above `tolerance: 0.1`, directly under a heading that says `<=` failed. With the new lines the same report ends with a `note:` line saying that `diff` is greater than `tolerance`, that their types differ, and that each is shown rounded to its own type. A tolerance of 0.1000000001 is worse today, since the shown `diff` is then the smaller of the two numbers; it gets the same note.

The second case is overflow. With `left` at 1e308, `right` at -1e308 and a tolerance of 1.0, all in `double`, the true difference of 2e308 is beyond the type's range, so `diff` is an infinity although neither operand is. The present report leaves the reader to work that out. The new note says that `left - right` is beyond the range of its type.

The cleanest source for this information would be the typed values, but `fail_near` takes only `TextRef`s, and passing more would change its declaration and every place that calls it. The texts are enough for both questions. If the comparison has failed and the shown `diff` still reads as no greater than the shown `tolerance`, the shown forms must be hiding the order. I considered printing the widened value of the `float` too, but the texts cannot settle which type each value had: "0.1" beside "0.1" could equally be a `double` beside a `long double`. A number based on a guess would be worse than none, so the note states only what holds for any pair of types.

I read the two numbers as `long double`. Reading them as `double` would merge two `long double` values that differ only in their last digits, and the note would then claim that rounding hides a difference which the texts plainly show. In the widest type, two values of one type keep their order when read back, so a failure whose `diff` and `tolerance` share a type gets no rounding note. `std::strtold` does the reading. It follows the program's locale, and under a decimal comma it stops at the point in "0.1". For that reason `shown_number` returns nothing unless the whole text is consumed, and the outcome in such a locale is a missing note rather than a wrong one.

Infinities and NaNs have to stay away from that comparison. The comment above `is_nan` makes a point of not depending on the build's floating-point settings, and I keep to that by deciding finiteness from the text: `shows_finite` wants a digit first, after an optional minus sign. Anything that starts with a letter or a quote is not finite for this purpose, which probably also covers character operands if they are shown quoted. This makes the overflow test simple. When both operands are finite and `diff` is not, overflow is the only explanation, because a NaN can come only from an operand that is itself a NaN or an infinity.

The remaining failures keep their text. A tolerance of -0.5 with equal operands shows a `diff` of zero, which reads as greater than -0.5, so no note appears; the minus sign already tells the reader why. A NaN tolerance is not finite, so `shown_number` gives nothing for it and the rounding note stays away. If an operand is a NaN, `diff` is a NaN too, and the overflow branch needs both operands to be finite. An operand that is an infinity fails the same condition.

The note goes after the `tolerance` line, aligned with the other labels. Because the existing lines stay first and in their order, anything that matches on the beginning of the message or on a part of it still matches. An expectation of a complete message could differ only in the two cases above, and I still have to check whether any test has one. The documentation of the message format describes four values and should mention the note at some point.

Tests should pin both notes with the inputs given here, and also the second example with operands small enough for a finite `diff`. They should then cover the silent cases: an ordinary failure with all values in `double`, a negative tolerance, a NaN tolerance, a NaN operand and an infinite operand, each compared with the complete text. A pair of `long double` values that differ in their last digits is worth adding, since that case is why the reading is done in the widest type.

@@ -2,6 +2,8 @@
 #include "vorn/rt/approx.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,27 @@
   return a >= b ? ua - ub : ub - ua;
 }
 
+// Whether `text` shows a finite number: a digit comes first, after a minus
+// sign perhaps. An infinity, a NaN and a quoted character start otherwise.
+// Told by the text, which no floating-point setting of the build changes.
+bool shows_finite(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The finite number that `text` shows, read in the widest type, so that two
+// shown values of one type keep their order. Nothing unless all of the text
+// is read: strtold follows the program's locale, whose decimal point may not
+// be the one shown.
+std::optional<long double> shown_number(std::string_view text) {
+  if (!shows_finite(text)) return std::nullopt;
+  const std::string digits(text);
+  char* end = nullptr;
+  const long double number = std::strtold(digits.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
 std::string head(std::string_view word, std::string_view condition, rt::TextRef message) {
   std::string text(word);
   text += " `";
@@ -37,6 +60,25 @@
     text += rt::view(message);
   }
   return text;
+}
+
+// What the four shown values of a failed _NEAR leave unexplained; empty when
+// they speak for themselves.
+std::string_view near_note(std::string_view left, std::string_view right, std::string_view diff,
+                           std::string_view tolerance) {
+  if (!shows_finite(diff)) {
+    // Finite operands have no NaN between them: the difference overflowed.
+    if (shows_finite(left) && shows_finite(right))
+      return "left - right is beyond the range of its type";
+    return {};
+  }
+  // The comparison failed, so a `diff` that reads as within the tolerance is
+  // a float beside a double, say, each in the shortest form of its own type.
+  const std::optional<long double> shown_diff = shown_number(diff);
+  const std::optional<long double> shown_tolerance = shown_number(tolerance);
+  if (shown_diff && shown_tolerance && *shown_diff <= *shown_tolerance)
+    return "diff is greater than tolerance; their types differ, and each is shown rounded to its own";
+  return {};
 }
 
 void fail(bool fatal, const std::string& message, vorn::detail::SourceSite where) {
@@ -65,6 +107,7 @@
 // A NaN converts to a NaN, every other value to a number or an infinity.
 bool is_nan(long double v) { return is_nan(static_cast<double>(v)); }
 
+// The four values, then a note in the cases where they alone would puzzle.
 void fail_near(bool fatal, rt::TextRef left, rt::TextRef right, rt::TextRef diff,
                rt::TextRef tolerance, rt::TextRef message, vorn::detail::SourceSite where) {
   std::string text = head(fatal ? "assertion" : "check", "|left - right| <= tolerance", message);
@@ -76,6 +119,12 @@
   text += rt::view(diff);
   text += "\n tolerance: ";
   text += rt::view(tolerance);
+  const std::string_view note =
+      near_note(rt::view(left), rt::view(right), rt::view(diff), rt::view(tolerance));
+  if (!note.empty()) {
+    text += "\n      note: ";
+    text += note;
+  }
   fail(fatal, text, where);
 }
 
